The sound tests judge the generated files with two measurements of their own: the average frequency of a clip, and how large a step a loop may have where its end meets its start. Neither measurement is tried on a signal whose answer is known, so a mistake in one could let bad sounds pass or blame good ones. Please check both against simple synthetic signals: pure tones, silence, a mix of two tones, a tone that loops cleanly and one that is cut off mid-cycle. The checks on the generated music must stay exactly as strict.

The sound tests rest on measurements that live beside them. spectral_centroid is described as the power-weighted mean frequency of a clip, and EachClickHasItsOwnCharacter collects one such value for each click. MusicLoopsWithoutAJump computes the root mean square of the differences between neighbouring samples, and it accepts a step from the last sample to the first of up to four times that value plus 1e-4. Both are applied only to generated files, for which nobody can state the right answer in advance.

That is the weakness. If spectral_centroid were off by a constant factor, any comparison by ratio would come out the same and the frequencies in its messages would be wrong without anyone noticing. If the loop limit were far too generous, the music test would pass on a file that clicks at every repeat. A signal with a known answer separates a fault in the measurement from a fault in the content.

The simplest such signal is a sine. I want a small helper, tone, which takes a frequency and a sample count and returns a Wav at 48000 Hz with one channel and an amplitude of 0.5. The Wav struct has plain public members, so I can fill it directly without writing a file or calling read_wav. Storing test files would be the alternative, but then the expected answer would sit apart from the signal, and read_wav would become part of what is being tested.

For the centroid, the sample count matters. A tone that does not fit a whole number of cycles into the clip spreads power over neighbouring bins, and the mean moves away from the pitch. With 2400 samples at 48000 Hz the bins are 20 Hz apart, so 400, 1000 and 4000 Hz fall exactly on bins 20, 50 and 200. The expected centroid is then the frequency itself, and a tolerance of 0.1 Hz leaves ample room for the rounding of samples to float while still rejecting an error of a single bin.

Pure tones cannot show how the weighting works, because any weighting of a single frequency gives that frequency back. I therefore also want a mix of 1000 Hz with 3000 Hz at half its amplitude. Half the amplitude is a quarter of the power, so the power-weighted mean is (4 * 1000 + 3000) / 5, which is 1400 Hz. Weighting by amplitude would give about 1667 Hz instead, so this one case pins down the word "power" in the function's description.

Silence deserves a check too. The comment above the return statement promises that a silent clip yields 0 / 0, and that the resulting NaN makes the ratio check fail. The promise matters, because a well-meant guard that returned 0 or some default could change how a silent click is treated. Asking tone for 0 Hz produces samples that are all zero, so std::isnan on the centroid holds that behaviour in place with one more line.

The loop limit cannot be tried on another signal as it stands, since the arithmetic is written inside MusicLoopsWithoutAJump. Copying the formula into a second test would only prove that the copy works. I prefer to move it into a function, loop_step_limit, which takes the samples and returns the same 4 * rms_step + 1e-4. The music test then compares the same absolute difference between front and back with the returned value. The sum, the divisor and both constants are unchanged, so the music is judged as strictly as before.

Two tones of 480 Hz show both sides of that limit. One cycle is 100 samples, so 4800 samples hold 48 whole cycles. The last sample is about -0.031 and the first is 0, while the root mean square step is about 0.022 and the limit about 0.089, so the loop is accepted. With 4825 samples the last sample is about 0.499 and the limit is practically the same, so the jump must exceed it. Today the same arithmetic would give the same two verdicts, but no test asks for them.

Together these two cases bracket the factor of four. A factor below roughly 1.4 would reject the clean sine, and one above roughly 22 would accept the cut one. I do not want to pin the factor more tightly, because the exact margin is a judgement about the music and not a property of a sine. Asserting the limit's precise value would merely repeat the formula.

The cost is small. Each centroid call on 2400 samples takes about three million steps of the plain Fourier sum, and the new cases need only five such calls. The helpers can stay in the anonymous namespace, since they serve these tests alone, and everything they use comes from headers the tests already depend on. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,20 @@
 const std::vector<std::string> kClicks = {"1", "2", "3", "4", "5", "6"};
 
 Wav click(const std::string& id) { return read_wav(kGenerated / "sounds" / (id + ".wav")); }
+
+// A steady mono sine at half of full scale and 48 kHz, for trying the measurements on a signal
+// whose answer is known.
+Wav tone(double hz, std::size_t count) {
+  Wav w;
+  w.rate = 48000;
+  w.channels = 1;
+  w.samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double turns = hz * static_cast<double>(i) / w.rate;
+    w.samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns)));
+  }
+  return w;
+}
 
 // Power-weighted mean frequency of the whole clip.
 double spectral_centroid(const Wav& w) {
@@ -38,6 +52,15 @@
   return weighted / total;
 }
 
+// The largest step from the last sample round to the first that still passes for a smooth loop.
+double loop_step_limit(const std::vector<float>& s) {
+  double steps = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) steps += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+  const double rms_step = std::sqrt(steps / static_cast<double>(s.size() - 1));
+  // The small constant keeps rounding from failing a loop whose steps are all tiny.
+  return 4 * rms_step + 1e-4;
+}
+
 TEST(Sounds, ClicksAreShortSharpAndClean) {
   for (const auto& id : kClicks) {
     SCOPED_TRACE("click " + id);
@@ -58,6 +81,22 @@
     EXPECT_EQ(head, w.peak()) << "the loudest moment is in the first 2 ms";
     EXPECT_LT(tail, 0.01) << "the last millisecond is near silent";
   }
+}
+
+TEST(Sounds, CentroidOfAPureToneIsItsPitch) {
+  // 2400 samples hold a whole number of cycles of each tone, so no power spreads to other bins.
+  for (const double hz : {400.0, 1000.0, 4000.0})
+    EXPECT_NEAR(spectral_centroid(tone(hz, 2400)), hz, 0.1);
+  // A tone of 0 Hz is silence, which has no pitch to report.
+  EXPECT_TRUE(std::isnan(spectral_centroid(tone(0, 2400))));
+}
+
+TEST(Sounds, CentroidWeighsTonesByPower) {
+  Wav mix = tone(1000, 2400);
+  const Wav high = tone(3000, 2400);
+  for (std::size_t i = 0; i < mix.samples.size(); ++i) mix.samples[i] += 0.5F * high.samples[i];
+  // Half the amplitude is a quarter of the power: (4 * 1000 + 1 * 3000) / 5 = 1400 Hz.
+  EXPECT_NEAR(spectral_centroid(mix), 1400, 0.1);
 }
 
 TEST(Sounds, EachClickHasItsOwnCharacter) {
@@ -91,12 +130,8 @@
   EXPECT_LE(music.peak_db(), -6);
   EXPECT_GT(music.peak_db(), -20);
   // The step from the last sample round to the first is like any other step.
-  double steps = 0;
   const auto& s = music.samples;
-  for (std::size_t i = 1; i < s.size(); ++i) steps += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-  const double rms_step = std::sqrt(steps / static_cast<double>(s.size() - 1));
-  // The small constant keeps rounding from failing a loop whose steps are all tiny.
-  EXPECT_LE(std::abs(s.front() - s.back()), 4 * rms_step + 1e-4);
+  EXPECT_LE(std::abs(s.front() - s.back()), loop_step_limit(s));
   // And the start is not silence plus a fade-in (which would also pass the step check).
   float opening = 0;
   // 480 samples are the first 10 ms.
@@ -104,5 +139,15 @@
   EXPECT_GT(opening, 0.02);
 }
 
+TEST(Sounds, LoopLimitTellsACleanLoopFromACutOne) {
+  const auto jump = [](const Wav& w) { return std::abs(w.samples.front() - w.samples.back()); };
+  // One cycle of 480 Hz is 100 samples, so 4800 samples end where the next cycle begins.
+  const Wav whole = tone(480, 4800);
+  EXPECT_LE(jump(whole), loop_step_limit(whole.samples));
+  // A quarter cycle more leaves the last sample near the top of the wave.
+  const Wav cut = tone(480, 4825);
+  EXPECT_GT(jump(cut), loop_step_limit(cut.samples));
+}
+
 } // namespace
 } // namespace zc::test
